When the remote connection test fails, the log says nothing about it. The page gets a short outcome and at best one sentence. The transfer library's own description, the reason an answer could not be read as JSON, and the values in a rejected hello are all lost. Please make a failed test explainable from the log: which request failed, how, and what the server answered. Each test that gets as far as setting up a network client should also log its result, the host and the time taken. The device token must stay out of the log, and the page's answers must not change.

The connection test is the tool a user reaches for when the remote server does not work, yet its failures leave no trace in the log. `test_connection` folds every failure into a `TestOutcome`, and `remote_test` turns that into JSON for the page. Neither says anything to the log on these paths, so someone who has only the log cannot tell that a test ran, let alone why it failed.

The loss is greatest for transport failures. A failed `send` carries an `http::ClientError` with a kind and the transfer library's description. The present code passes it through `transport_sentence` and keeps only the sentence. That sentence is written for the user and probably gives several causes the same wording, so a TLS failure and a connection reset may look alike. I want the kind and the raw text in the log, next to the path of the request that failed.

The hello has a second blind spot. When its body is over `kHelloCap`, or is not JSON, `parsed` simply stays null and goes to `judge_hello`. The `JsonError` from `parse_json` is thrown away, although it names the fault and its position. A proxy's HTML page, a truncated answer and an oversized one therefore reach the page in the same form. Logging the reason at the point where it is still known costs very little.

Take a hello of `{"app":"other","version":"3.2"}`. The page learns that the server is the wrong one, and `judge_hello` is declared never to give an error text, so `error` stays null. With the new lines the log also gets a warning with `body=object`, `app="other"`, `apiCompat=missing` and `version="3.2"`. That is enough to see that some other service is answering at this address.

A second example is a valid hello from a server whose `apiCompat` is 2. The page is told "mismatch" and nothing about the level that was offered. The warning now carries the value as `core::json::describe` puts it, which is an integer with the value 2. Had the server sent the string "2", the field would hold the quoted string instead. That difference matters to whoever is debugging the server side.

I could log inside `judge_hello`, but I prefer to leave it as a function that only computes a result. Its caller has both the parsed document and the outcome, so `test_connection` can log right after the call, and only when the outcome is not "ok". Direct callers of `judge_hello`, the tests among them, then produce no log records. For a body that was not JSON there are two warnings: one with the parse fault, and one with `body=null` and the members missing. I accept that overlap, because the second line also states the outcome.

The text in a hello comes from a server that has not been trusted yet, and it can be nearly as long as the 64 KiB cap. It should not go into a log field unfiltered. `shown` cuts it at 80 bytes, steps back to a character boundary so that no UTF-8 sequence is split, and quotes it with `core::utf8::debug_quoted`, which escapes control characters. A string of exactly 80 bytes is shown whole, while one of 81 bytes is cut and gets three dots after the closing quote.

The second request is the one that carries the token, so I am careful about what is logged there. The helpers receive the path, the status or the `ClientError`, and never the request or its headers. The `Authorization` value therefore has no route into a record. The body of the security answer is not logged either, since this code does not read it and the status already answers the question.

A 401 on the security request gives an outcome of "unauthorized" without an error text. The same outcome is used when no token is saved, but there the error says so. In the log the two cases are now clearly apart: a rejected token gives a warning with `path=/api/security` and `status=401`, while a missing token gives only the closing line with its sentence. A 500 gives the same kind of warning with `status=500`, and the page still reads "The server answered HTTP 500."

The closing line belongs in `remote_test` and not in `test_connection`, because the checked `ServerUrl` is at hand there. I log its `host` and whether it is https, and leave out the full address, which adds little for a diagnosis. The line is written at info level for every outcome, "ok" included, so that a later failure can be compared with an earlier success. Causes are warnings, so they stand out from routine results.

The time taken is worth a field as well. The client has a total time-out, and an "unreachable" after a few milliseconds points to a refused connection, while one close to the limit points to a silent host. I take `rt::Clock::now()` just before `http_client` is called and compute the difference when the line is written. If no client can be built, that branch logs its own outcome through the same helper, so it is not skipped.

All these records are made in small plain functions and not inside the coroutines. The project's own notes on `Task` warn that g++ 12 mishandles braced temporaries in a `co_await` expression. My calls would not sit in such an expression, but keeping the field lists out of the coroutine bodies avoids the question and keeps the control flow readable. The two paths become constants, so the request and its log field cannot drift apart.

Nothing in the results moves. Each branch still assigns the same outcome and error text, the order of the two requests is the same, and the token still goes out only after an accepted hello. The parse step is split into a named `doc` and an `else`, but `parsed` gets the same value as before in every case. The comment at the top describes the connection test, so it should also mention what the test logs.

A test can pin this down with `ScopedCapture` around a `remote_test` against a loopback server. A refused connection should give a warning with `stage=head` and the hello's path, then an info record whose outcome is "unreachable". A hello that is not JSON should give the parse reason. A 401 should give the status, and none of the records should contain the token. It also remains to be checked that no existing test counts the records of a connection test, because there are now more of them.

@@ -5,7 +5,8 @@
  * through the remote_config helpers, and pass a refusal on as a sentence. Connecting writes the
  * active flag first and then relaunches, because the running program does not change mode in
  * place. A connection test sends a hello without the token, and sends the token only once that
- * hello has been accepted.
+ * hello has been accepted. It logs how it ended and what went wrong on the way, but never the
+ * token.
  */
 #include "shell/desktop/remote_commands.h"
 
@@ -21,6 +22,74 @@
 constexpr std::string_view kCommandTarget = "veltrani_shell::remote";
 // A hello answer is a few dozen bytes; anything past this is not one.
 constexpr std::size_t kHelloCap = 64 * 1024;
+constexpr std::string_view kHelloPath = "/api/remote/hello";
+constexpr std::string_view kSecurityPath = "/api/security";
+// The most bytes of a server's own text that go into one log field.
+constexpr std::size_t kShownCap = 80;
+
+// The failure kind as a log value, since the sentence for the user need not tell the kinds apart.
+std::string_view kind_text(http::ClientError::Kind kind) {
+  switch (kind) {
+    case http::ClientError::Kind::Connect: return "connect";
+    case http::ClientError::Kind::Timeout: return "timeout";
+    case http::ClientError::Kind::Aborted: return "aborted";
+    case http::ClientError::Kind::Setup: return "setup";
+    case http::ClientError::Kind::Other: return "other";
+  }
+  return "other";
+}
+
+// A server's text for the log: quoted, control characters escaped, and cut at a character boundary
+// when it is longer than kShownCap.
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownCap) return core::utf8::debug_quoted(text);
+  std::size_t end = kShownCap;
+  while (end > 0 && !core::utf8::is_char_boundary(text, end)) --end;
+  return core::utf8::debug_quoted(text.substr(0, end)) + "...";
+}
+
+// One member of a hello for the log. Anything that is not an object has no members, so all of
+// them are "missing" there.
+std::string member_text(const core::Json& hello, const std::string& key) {
+  auto found = hello.find(key);
+  if (found == hello.end()) return "missing";
+  if (found->is_string()) return shown(found->get<std::string>());
+  return core::json::describe(*found);
+}
+
+// The records of the connection test. They are given paths, statuses and errors, never a request,
+// so the token cannot end up in one. `stage` is "head" or "body".
+void log_transport(std::string_view path, std::string_view stage, const http::ClientError& error) {
+  logging::warn(kCommandTarget, "a request of the connection test failed",
+                {{"path", path}, {"stage", stage}, {"kind", kind_text(error.kind)}, {"error", error.message()}});
+}
+
+void log_status(std::string_view path, int status) {
+  logging::warn(kCommandTarget, "a request of the connection test was refused", {{"path", path}, {"status", status}});
+}
+
+void log_unreadable(std::string_view reason) {
+  logging::warn(kCommandTarget, "the answer to the hello could not be read", {{"reason", reason}});
+}
+
+void log_rejected(const core::Json& hello, std::string_view outcome) {
+  logging::warn(kCommandTarget, "the hello was not accepted",
+                {{"outcome", outcome},
+                 {"body", hello.type_name()},
+                 {"app", member_text(hello, "app")},
+                 {"apiCompat", member_text(hello, "apiCompat")},
+                 {"version", member_text(hello, "version")}});
+}
+
+void log_outcome(const ServerUrl& url, const TestOutcome& result, rt::Clock::time_point started) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - started);
+  logging::info(kCommandTarget, "connection test finished",
+                {{"host", url.host},
+                 {"https", url.https},
+                 {"outcome", result.outcome},
+                 {"error", result.error.value_or("none")},
+                 {"ms", took.count()}});
+}
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -135,14 +204,16 @@
 rt::Task<TestOutcome> test_connection(const CoreClient* client, std::optional<std::string> token) {
   TestOutcome out;
   rt::CancellationToken cancel;
-  http::Request hello_request = client->request("GET", "/api/remote/hello");
+  http::Request hello_request = client->request("GET", kHelloPath);
   auto hello = co_await client->send(std::move(hello_request), cancel);
   if (!hello) {
+    log_transport(kHelloPath, "head", hello.error());
     out.outcome = "unreachable";
     out.error = transport_sentence(hello.error());
     co_return out;
   }
   if (!success(hello->status())) {
+    log_status(kHelloPath, hello->status());
     out.outcome = "not_veltrani";
     out.error = fmt::format("The server answered HTTP {} to the hello.", hello->status());
     co_return out;
@@ -151,16 +222,24 @@
   // Only a broken stream means the connection failed. Any other read failure, as for a body over
   // the cap, leaves parsed null and so ends as "not_veltrani".
   if (!body && body.error().kind == http::ReadCapError::Kind::Stream) {
+    log_transport(kHelloPath, "body", body.error().cause);
     out.outcome = "unreachable";
     out.error = transport_sentence(body.error().cause);
     co_return out;
   }
   core::Json parsed = nullptr;
   if (body) {
-    if (auto doc = core::parse_json(*body)) parsed = std::move(*doc);
+    auto doc = core::parse_json(*body);
+    if (doc) parsed = std::move(*doc);
+    else log_unreadable(doc.error().message());
+  } else {
+    log_unreadable(fmt::format("longer than {} bytes", kHelloCap));
   }
   out = judge_hello(parsed);
-  if (out.outcome != "ok") co_return out;
+  if (out.outcome != "ok") {
+    log_rejected(parsed, out.outcome);
+    co_return out;
+  }
   // Without a token the second request is pointless, so the test stops here; the server version
   // from the hello is kept.
   if (!token) {
@@ -169,9 +248,11 @@
     co_return out;
   }
 
-  http::Request check = client->request("GET", "/api/security");
+  http::Request check = client->request("GET", kSecurityPath);
   check.headers.add("Authorization", "Bearer " + *token);
   auto security = co_await client->send(std::move(check), cancel);
+  if (!security) log_transport(kSecurityPath, "head", security.error());
+  else if (!success(security->status())) log_status(kSecurityPath, security->status());
   // Only 401 is blamed on the token. Another failing status, say 500, is reported as "unreachable"
   // with the number in the error text.
   if (!security) {
@@ -249,14 +330,17 @@
   auto url = parse_server_url(config->url);
   if (!url) co_return fail(url.error());
   if (auto refusal = plain_http_check(*url)) co_return fail(*refusal);
+  const auto started = rt::Clock::now();
   auto client = http_client(url->base_url, timeout);
   if (!client) {
     // A client that can't be built is a test result for the page, not a failed command.
     TestOutcome none{"unreachable", std::nullopt, std::string(kNoClient)};
+    log_outcome(*url, none, started);
     co_return none.to_json();
   }
   // The client lives in this coroutine's frame, so the pointer stays valid across the wait.
   auto outcome = co_await test_connection(&*client, std::move(token));
+  log_outcome(*url, outcome, started);
   co_return outcome.to_json();
 }
 
